The older monitor's job check runs on every job tick, and what makes it slow is how often it asks the printer. The tests hold that cost only loosely: record reads are summed over two checks, mode 0 is judged by its list reads alone, and a queue in which nothing happens has no cost test of its own.

Please have the tests pin the printer reads check by check: for a quiet queue, a job arriving or leaving, computer names that stay unknown and then become known, mode 0, and rebuilding the displayed list. An extra read per job should then fail a test.

The expensive part of a job check is the conversation with the printer. Each list read or record read goes out over SNMP as at least one request and reply, while comparing job numbers and rebuilding a vector in memory costs next to nothing. The check belongs to a job tick, so it repeats for as long as a status window is open. If I want this path to stay fast, the number of reads per check is the quantity to hold fixed.

The present checks get close to that but leave room. In the test that adds, refreshes and drops jobs, `p.infoReads` is 3 after the first check. Two further checks follow, one with a first argument of 0 and one with 1, and only then do the totals 5 and 2 get compared. The comment says the job with the unknown host is read on every check, yet the assertion covers only the sum of both checks.

A concrete example shows the gap. Suppose the second check reads two records and the third reads none. The total is still 3 + 2 + 0 = 5, so the present lines pass, although one check did twice the work it should and the other skipped the unknown host. With the counts taken per check, the second check has to give one list read and one record read, and the third has to give no list read and one record read. The 2 and 0 split then fails at the second check, which is where the fault is.

The same test goes on to remove job 6 from the printer and checks again, but the lines after that look at how many jobs are left, not at what the check cost. Dropping a job should need nothing beyond the list that no longer contains it. If the drop caused the remaining jobs to be read afresh, the job count would still be right. The expected cost is one list read plus the one record read for the host that is still unknown, and I want that written down.

Mode 0 has a smaller hole. Its comment says the check returns before the printer's list is read, and the assertion looks at `listReads` only. Record reads are not examined, and neither is the variant that reuses a list already fetched. Both should cost nothing at all, so I expect zero list reads and zero record reads for first arguments 0 and 1.

To express this I need the cost of a single check rather than a running total. `PrinterDouble` already counts `listReads` and `infoReads`, so a small helper can note both, run `stm_checkJobInfo`, and return the differences. I pair the two numbers in a struct called `Reads` with a defaulted comparison, because an assertion on the pair rules out a saving in one number hiding an increase in the other. A `PrintTo` overload makes a failure say how many list reads and record reads occurred, where GoogleTest would otherwise print the raw bytes of the struct.

Resetting the double's counters before each check would also work, and it would be shorter in places. I decide against it because the existing test compares totals, and those comparisons should stay. Differences leave the counters alone, so the totals 5 and 2 are still asserted next to the new per-check values. Measuring elapsed time is the other obvious idea, but against an in-memory double it would say nothing about the network and would only make the test unstable.

The case that matters most for speed is a queue in which nothing changes. I set up twelve waiting jobs, alternating between this computer's and another's, because ownership must not influence whether a job is read again. The first check has to read every record once, so it costs one list read and twelve record reads. The next three checks cost one list read and no record reads each, and a check on the list already fetched costs nothing.

With twelve jobs the difference is easy to see. An implementation that read every listed job on every check would give 1 and 12 for the second check instead of 1 and 0, and would keep doing so on each tick. Twelve is a small number on purpose: it is large enough that a read per job cannot be confused with one permitted read, and small enough that I rest nothing on how a very long list is handled.

From that quiet state I let a thirteenth job arrive. The check should cost one list read and one record read, and the check after it should be back to the list alone, which shows that the new job has settled like the others. Then job 1 leaves, and that costs the list read only. I also compare the displayed count, 13 and then 12, and the first job number, 2, so that a check cannot look cheap simply because it ignored the change.

Unknown hosts need their own case, since they are the deliberate exception to not reading again. I use two jobs without a host and one with a host. The first check reads three records and the second reads two. Then job 5 receives its host in the double. The next check still reads two records, because it is the read that discovers the name, and the one after that reads only job 7.

The computer names are asserted in the same place. Job 5 has to show `otherhost` once it has been read, and job 7 has to go on showing `TEXT_9041`. Without those comparisons, a change that simply stopped retrying some unknown hosts might be taken for an improvement. The retry is a cost the monitor accepts in order to show the right computer, so the test has to protect both the read and its effect.

Rebuilding the displayed list is the last part. In the display copy test, changes go back to the source list and `stm_MakeDisplayJobList(true)` then shows only job 3. A display copy has no SNMP access, so all of this must work from jobs already known. I compare the totals after the rebuild with one list read and three record reads, the cost of that test's single check of three jobs, so a rebuild that went back to the printer would fail there.

I leave out one situation: what a check costs when a job's state in the list changes, or while a job is printing. The monitor probably has good reason to read such jobs again, and that rule still has to be checked before a number is fixed for it. All the new cases use waiting jobs with no reasons or flags in the list entries, so they stay clear of it. No production code changes, and the only new include is `<ostream>`, which `PrintTo` needs.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,30 @@
     OpenedAccess opened;
     STM_CheckJobInfo jobs;
 };
+
+// What a job check asked of the printer. Over SNMP each read is at least one request and reply, so
+// these two numbers are the cost of the check.
+struct Reads {
+    int lists;
+    int infos;
+    bool operator==(const Reads&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Reads& reads, std::ostream* out)
+{
+    *out << reads.lists << " list reads, " << reads.infos << " record reads";
+}
+
+// Runs one job check and returns the reads of that check alone; the double's own counters go on
+// counting from the start.
+Reads readsOfOneCheck(Window& w, int flag = 0)
+{
+    const int lists = w.printer().listReads;
+    const int infos = w.printer().infoReads;
+    w.jobs.stm_checkJobInfo(flag, 1);
+    return {w.printer().listReads - lists, w.printer().infoReads - infos};
+}
 
 TEST(OlderJobAccess, AnAccessWithoutClientAnswersAsEmpty)
 {
@@ -348,7 +373,8 @@
     w.printer().listRecords();
     // Mode 0 returns before the printer's list is read, which the count of 0 list reads shows, so
     // the waiting job does not become known.
-    w.jobs.stm_checkJobInfo(0, 1);
+    EXPECT_EQ(readsOfOneCheck(w), (Reads{0, 0}));
+    EXPECT_EQ(readsOfOneCheck(w, 1), (Reads{0, 0}));
     EXPECT_EQ(w.printer().listReads, 0);
     EXPECT_TRUE(w.jobs.jobList().empty());
     EXPECT_EQ(w.jobs.stm_JobListCount(), 0);
@@ -376,18 +402,19 @@
     EXPECT_EQ(p.infoReads, 3);
 
     // Settled jobs are not read again; the unknown host is, on every check.
-    w.jobs.stm_checkJobInfo(0, 1);
+    EXPECT_EQ(readsOfOneCheck(w), (Reads{1, 1}));
     // A first argument of 1 makes a check without reading the list again: three checks, two list
     // reads. Job 7 is still read each time for its unknown host, so the record reads go from 3 to
     // 5.
-    w.jobs.stm_checkJobInfo(1, 1);
+    EXPECT_EQ(readsOfOneCheck(w, 1), (Reads{0, 1}));
     EXPECT_EQ(p.infoReads, 5);
     EXPECT_EQ(p.listReads, 2);
 
-    // A job the printer no longer lists is dropped.
+    // A job the printer no longer lists is dropped. The list alone tells that; the one record read
+    // is job 7's again.
     p.records.erase(6);
     p.listRecords();
-    w.jobs.stm_checkJobInfo(0, 1);
+    EXPECT_EQ(readsOfOneCheck(w), (Reads{1, 1}));
     EXPECT_EQ(w.jobs.jobList().size(), 2u);
     EXPECT_EQ(w.jobs.stm_JobListCount(), 2);
     EXPECT_EQ(w.jobs.stm_JobListJobNo(1), 7);
@@ -399,6 +426,63 @@
     EXPECT_EQ(w.jobs.jobList().size(), 2u);
     EXPECT_EQ(w.jobs.stm_JobListDocumentName(0), "");
     EXPECT_EQ(w.jobs.stm_JobListJobNo(-1), 0);
+}
+
+// The check is repeated on every job tick, so a queue in which nothing happens must not cost a
+// record read for each of its jobs.
+TEST(OlderJobCheck, AQuietQueueCostsOnlyTheListRead)
+{
+    const Model model(jobMib());
+    Window w(model.get(), 1);
+    PrinterDouble& p = w.printer();
+    // Own jobs and another's alternate: whose job it is makes no difference to the cost.
+    for (uint32_t n = 1; n <= 12; ++n) {
+        p.records[n] = jobRecord(n, 3, n % 2 == 0 ? kMine : kTheirs);
+    }
+    p.listRecords();
+    EXPECT_EQ(readsOfOneCheck(w), (Reads{1, 12}));
+    for (const int pass : {1, 2, 3}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(readsOfOneCheck(w), (Reads{1, 0}));
+    }
+    EXPECT_EQ(readsOfOneCheck(w, 1), (Reads{0, 0}));
+    EXPECT_EQ(w.jobs.stm_JobListCount(), 12);
+
+    // A job that arrives costs its own record, once.
+    p.records[13] = jobRecord(13, 3, kMine);
+    p.listRecords();
+    EXPECT_EQ(readsOfOneCheck(w), (Reads{1, 1}));
+    EXPECT_EQ(w.jobs.stm_JobListCount(), 13);
+    EXPECT_EQ(readsOfOneCheck(w), (Reads{1, 0}));
+
+    // A job that leaves costs nothing beyond the list.
+    p.records.erase(1);
+    p.listRecords();
+    EXPECT_EQ(readsOfOneCheck(w), (Reads{1, 0}));
+    EXPECT_EQ(w.jobs.stm_JobListCount(), 12);
+    EXPECT_EQ(w.jobs.stm_JobListJobNo(0), 2);
+}
+
+TEST(OlderJobCheck, AnUnknownHostCostsARecordReadUntilItIsKnown)
+{
+    const Model model(jobMib());
+    Window w(model.get(), 1);
+    PrinterDouble& p = w.printer();
+    const JobText noHost{"", kTheirs.os, kTheirs.user, kTheirs.document};
+    p.records[5] = jobRecord(5, 3, noHost);
+    p.records[6] = jobRecord(6, 3, kTheirs);
+    p.records[7] = jobRecord(7, 3, noHost);
+    p.listRecords();
+    EXPECT_EQ(readsOfOneCheck(w), (Reads{1, 3}));
+    EXPECT_EQ(readsOfOneCheck(w), (Reads{1, 2}));
+
+    // The check that learns the name still has to read the record; the next one does not.
+    setText(p.records[5].JobHostName, kTheirs.host);
+    EXPECT_EQ(readsOfOneCheck(w), (Reads{1, 2}));
+    EXPECT_EQ(w.jobs.stm_JobListComputerName(0), "otherhost");
+    EXPECT_EQ(readsOfOneCheck(w), (Reads{1, 1}));
+    EXPECT_EQ(w.jobs.stm_JobListComputerName(0), "otherhost");
+    EXPECT_EQ(w.jobs.stm_JobListComputerName(2), "TEXT_9041");
 }
 
 TEST(OlderJobCheck, OnlyTheFirstPrintingJobIsMarked)
@@ -527,6 +611,10 @@
     // The display mode came over with the edits, so rebuilding the list now shows only the held
     // job 3.
     w.jobs.stm_MakeDisplayJobList(true);
+    // Copies, edits and the rebuilt list work on the jobs already known: the totals are still those
+    // of the one check of three jobs.
+    EXPECT_EQ(p.listReads, 1);
+    EXPECT_EQ(p.infoReads, 3);
     EXPECT_EQ(shown(w.jobs), (std::vector<int64_t>{3}));
     const STM_JobEdits none = copy->stm_takeEdits();
     EXPECT_TRUE(none.jobs.empty());
